`loft` writes far more vertices than its solids need. With smooth sides, a point on an inner ring is added four times with the same position, normal and texture coordinates, so model files grow with copies. An end ring that narrows to a single point still gets a full cap fan of zero-area triangles.

Smooth sides should reuse identical vertices. Skipped side triangles should leave no unused vertices behind, and an end that is one point should get no cap. Triangles that have area must keep their order, winding, positions, normals and texture coordinates, and faceted sides must stay faceted.

The side loop in `loft` treats each quad as if it stood alone. For every ring pair and every `i` it computes four corners and four normals and calls `m.vertex` four times, and only then does it decide which of the two triangles to emit. Nothing remembers that the neighbouring quad has already added the same corner.

With `smooth` on, those repeated corners really are identical. The normal of a ring point depends on the point, its ring's centre and `axis`, and none of these changes between the quads that meet there. Its u is `float(i) / float(n)` from one side and `float(i + 1) / float(n)` with the previous `i` from the other, which is the same number. Its v is `v + dv` as the top of one strip, and that sum becomes `v` for the next strip.

So a point on an inner ring, away from the seam, is stored four times: by two quads in the strip before it and two in the strip after it. The one place where a second vertex is needed is the seam, where the first point of the ring has u equal to 0 on one side and 1 on the other. That gives `n + 1` distinct side vertices per ring.

Two rings of 8 points show the saving. The present loop makes 8 quads with 4 vertices each, so 32 side vertices for 16 triangles. With sharing, each ring has 9 side vertices, so 18 serve the same 16 triangles. With three rings the numbers are 64 and 27, and the ratio moves towards four as rings and points are added. The mount model writer already builds a column with 8 segments, so the two-ring case is an ordinary one.

My approach is to compute a row of side vertices per ring in `sideRow`, holding position, normal, texture coordinates and an index that starts as `kNoVertex`. A strip needs only its lower and upper row. When the strip is finished, the upper row moves into `lower` together with the indices it has received, and the next strip finds its shared corners already numbered.

I number a vertex on first use rather than adding whole rows up front. The present code adds all four corners even when one or both triangles fail the area check, and that can leave vertices that no face refers to. In `sideTriangle` the check comes first, and `indexOf` runs only for a triangle that is going to be emitted. The threshold stays as it is: a squared cross-product length must be greater than `1e-12f`.

An alternative is to search for equal vertices inside `XMeshData::vertex` or to weld the mesh afterwards. I don't want that here. It would need comparisons of floating-point values across the whole mesh, and it would affect builders that keep separate vertices on purpose. `loft` knows from its own ring structure which corners coincide, so it needs no search at all.

Faceted sides cannot share in the same way, because each quad has its own normal. For them I take copies of the four row entries, set all four normals to `flat`, and pass the copies on. The rows themselves are never numbered in that mode, so every quad still gets its own vertices. `flat` remains the normalised sum of the two lower radial normals, which are now read from the `lower` row instead of being computed again.

The caps have a related waste. The present loop adds a centre vertex and two vertices per rim step without looking at the ring. If the ring has collapsed to one point, each of those triangles has zero area. Skipping a step whose two rim points are equal, and adding the centre only when some step survives, makes such an end cost nothing.

For that cap test I compare the points exactly instead of reusing the side threshold. A very small but real end ring can have cap triangles below `1e-12f` while its side triangles are still above it, and dropping the cap would then open a tiny hole. Exact equality removes only steps that span nothing. The cost is that a ring whose points differ by rounding alone keeps its tiny fan, as it does today. A `column` with `topScale` 0 does produce equal points, since the factor `s` cancels both radii.

A cone of 8 segments shows the effect. The present lines add 32 side vertices and 17 for each cap, 66 in total, with 8 side triangles and 16 cap triangles. The new lines use 9 vertices on the base ring, 8 at the tip and 17 for the base cap, which makes 34. There are 8 side triangles and 8 cap triangles. The tip has 8 and not 9 because its column 0 entry appears only in a triangle that fails the area check.

I leave the ordinary caps' vertices alone. A rim point carries texture coordinates (0, 0) as the start of one step and (1, 0) as the end of the previous one, so its two copies do differ. Merging them would change how a texture lies on the cap. The cap normals also differ from the side normals, which is what keeps the rim edge hard, so caps and sides must not share either.

Order matters in a smaller way. Function arguments have no fixed evaluation order in C++, so calling `indexOf` three times inside the `facing` call could number vertices differently from one compiler to another. I take the three indices in separate declarators first. The surviving triangles are still passed to `facing` in the same sequence, with the same corners and normals, so their winding comes out the same. What does change for callers is the number of vertices and their indices; code that assumes four consecutive vertices per side quad would break, and that still has to be checked, though I think it unlikely.

A test should pin down the counts for two smooth rings of 8 points, 18 side vertices plus 34 for the caps, and check that every vertex is used by some face. Expanding the faces into positions, normals and texture coordinates gives a stronger check, because that list should equal what the present code yields for a solid without collapsed rings. A faceted loft of the same rings should keep 32 side vertices, and a cone should have 16 faces, none with zero area.

@@ -76,6 +76,15 @@
 }
 
 namespace {
+constexpr unsigned kNoVertex = ~0u;
+
+// One corner of a loft's side. index is kNoVertex until a triangle uses the corner.
+struct SideVertex {
+    V3 p, n;
+    std::array<float, 2> uv;
+    unsigned index;
+};
+
 // Plain average of the points; it is only called on rings that loft has checked for size.
 V3 centreOf(const std::vector<V3>& ring) {
     V3 c{0, 0, 0};
@@ -83,11 +92,45 @@
         c = add(c, p);
     return scale(c, 1.0f / float(ring.size()));
 }
+
+// One ring's side vertices at texture height v. The first point comes again at the end with u = 1,
+// so the texture closes at the seam.
+std::vector<SideVertex> sideRow(const std::vector<V3>& ring, V3 axis, float v) {
+    const std::size_t n = ring.size();
+    const V3 centre = centreOf(ring);
+    std::vector<SideVertex> row;
+    row.reserve(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) {
+        const V3 p = ring[i % n], d = sub(p, centre);
+        // Radial normals, with the axis part taken out, so the sides shade round.
+        const V3 radial = normalised(sub(d, scale(axis, dot(d, axis))));
+        row.push_back({p, radial, {float(i) / float(n), v}, kNoVertex});
+    }
+    return row;
+}
+
+// The corner's index in m; the first request adds the vertex.
+unsigned indexOf(XMeshData& m, SideVertex& s) {
+    if (s.index == kNoVertex) s.index = m.vertex(s.p, s.n, s.uv);
+    return s.index;
+}
+
+// Triangles whose squared cross-product length is at most 1e-12 are skipped and add no vertices,
+// e.g. where a ring narrows to a point.
+void sideTriangle(XMeshData& m, SideVertex& a, SideVertex& b, SideVertex& c, unsigned material) {
+    const V3 area = cross(sub(b.p, a.p), sub(c.p, a.p));
+    if (!(dot(area, area) > 1e-12f)) return;
+    // Taken one by one, since the order of evaluation within a call's arguments is not fixed.
+    const unsigned ia = indexOf(m, a), ib = indexOf(m, b), ic = indexOf(m, c);
+    facing(m, ia, ib, ic, material);
+}
 } // namespace
 
 // Every ring must have as many points as the first, in the same order. Side quads join consecutive
 // rings, and v grows by the distance between ring centres times vScale, e.g. centres 2 apart at
-// vScale 0.5 add 1. Both ends are then capped.
+// vScale 0.5 add 1. Smooth sides share one vertex per ring point, plus a second at the seam; faceted
+// sides keep separate vertices for each quad. Both ends are then capped, unless the end ring is a
+// single point.
 void loft(XMeshData& m, const std::vector<std::vector<V3>>& rings, unsigned material, float vScale,
           bool smooth) {
     if (rings.size() < 2 || rings[0].size() < 3) return;
@@ -95,33 +138,28 @@
     // When the first and last centres coincide, normalised gives (0, 1, 0) for the axis.
     const V3 axis = normalised(sub(centreOf(rings.back()), centreOf(rings.front())));
     float v = 0;
+    std::vector<SideVertex> lower = sideRow(rings.front(), axis, v);
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         const V3 ca = centreOf(rings[r]), cb = centreOf(rings[r + 1]);
         const float dv = std::sqrt(dot(sub(cb, ca), sub(cb, ca))) * vScale;
+        std::vector<SideVertex> upper = sideRow(rings[r + 1], axis, v + dv);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            const V3 p0 = rings[r][i], p1 = rings[r][j], p2 = rings[r + 1][j], p3 = rings[r + 1][i];
-            // Radial normals, with the axis part taken out, so the sides shade round.
-            auto radial = [&](V3 p, V3 c) {
-                V3 d = sub(p, c);
-                return normalised(sub(d, scale(axis, dot(d, axis))));
-            };
-            // The faceted normal averages the two lower-ring radial normals, so both rings of a
-            // strip share it when smooth is off.
-            V3 flat = normalised(add(radial(p0, ca), radial(p1, ca)));
-            V3 n0 = smooth ? radial(p0, ca) : flat, n1 = smooth ? radial(p1, ca) : flat;
-            V3 n2 = smooth ? radial(p2, cb) : flat, n3 = smooth ? radial(p3, cb) : flat;
-            const float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
-            unsigned a = m.vertex(p0, n0, {u0, v}), b = m.vertex(p1, n1, {u1, v}),
-                     c = m.vertex(p2, n2, {u1, v + dv}), d = m.vertex(p3, n3, {u0, v + dv});
-            // Triangles whose squared cross-product length is at most 1e-12 are skipped, e.g.
-            // where a ring narrows to a point.
-            if (dot(cross(sub(p1, p0), sub(p2, p0)), cross(sub(p1, p0), sub(p2, p0))) > 1e-12f)
-                facing(m, a, b, c, material);
-            if (dot(cross(sub(p2, p0), sub(p3, p0)), cross(sub(p2, p0), sub(p3, p0))) > 1e-12f)
-                facing(m, a, c, d, material);
+            if (smooth) {
+                sideTriangle(m, lower[i], lower[i + 1], upper[i + 1], material);
+                sideTriangle(m, lower[i], upper[i + 1], upper[i], material);
+                continue;
+            }
+            // The faceted normal averages the two lower-ring radial normals. The quad works on
+            // copies, so the rows stay unnumbered and no other quad shares its vertices.
+            const V3 flat = normalised(add(lower[i].n, lower[i + 1].n));
+            SideVertex a = lower[i], b = lower[i + 1], c = upper[i + 1], d = upper[i];
+            a.n = b.n = c.n = d.n = flat;
+            sideTriangle(m, a, b, c, material);
+            sideTriangle(m, a, c, d, material);
         }
         v += dv;
+        // The next strip starts from this row and reuses the vertices it already has.
+        lower = std::move(upper);
     }
     // Caps fan out from a new centre vertex; the front cap faces -axis and the back +axis. Their
     // own vertices keep the rim edge hard.
@@ -129,9 +167,12 @@
         const std::vector<V3>& ring = end ? rings.back() : rings.front();
         const V3 n = end ? axis : scale(axis, -1);
         const V3 c = centreOf(ring);
-        unsigned centre = m.vertex(c, n, {0.5f, 0.5f});
+        unsigned centre = kNoVertex;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const std::size_t j = (i + 1) % ring.size();
+            // Equal neighbours span no area, so a ring that is a single point gets no cap at all.
+            if (ring[i] == ring[j]) continue;
+            if (centre == kNoVertex) centre = m.vertex(c, n, {0.5f, 0.5f});
             unsigned a = m.vertex(ring[i], n, {0, 0}), b = m.vertex(ring[j], n, {1, 0});
             facing(m, centre, a, b, material);
         }
@@ -140,7 +181,8 @@
 
 // Builds two elliptical rings of `segments` points with radii radiusX and radiusZ. The top ring
 // sits at base + height in y, scaled by topScale and shifted by leanZ × height in z, so height 10
-// at leanZ 0.1 moves the top centre 1 unit in z. Fewer than 3 segments makes loft add nothing.
+// at leanZ 0.1 moves the top centre 1 unit in z. A topScale of 0 gives a cone, without a cap at its
+// tip. Fewer than 3 segments makes loft add nothing.
 void column(XMeshData& m, V3 base, float height, float radiusX, float radiusZ, float topScale, float leanZ,
             int segments, unsigned material, float vScale) {
     std::vector<std::vector<V3>> rings;
